Charts that print their level scale only beside the right frame line cannot have their axes found today. Level labels are looked for only to the left of the frame, so such a chart counts as having no readable level labels, although the numbers are plainly there. When no tick on the left side has a readable label and the chart has more than one long vertical line, FindAxes should take the levels from the labels to the right of the rightmost one. Charts whose left side has a labelled tick must give the same result as today.

ReadLeftLabels is tied to one side of the frame. It starts one pixel outside `left.Position - left.HalfWidth`, counts `u` down past ticks and blank columns, and collects the first block of print it meets. FindAxes calls it once, with `left`, and pairs the result with `leftTicks`. Nothing in that path considers print beyond the right frame line, so `levels` can only come from the left side.

A chart with its level scale on the right therefore ends up with no level labels, however clear the print is. Take a page 800 pixels wide with the left frame line at 60 and a HalfWidth of 0.5. The start is `lround(59.5) - 1`, which is 59, and `limit` is `max(0, 59 - 240)`, which is 0. If the columns down to 1 are blank, `u` reaches 0, `right <= limit` holds and the function returns an empty vector. `levels.Pairs` is then empty, and FindAxes is documented to throw a DigitizeError when only one axis has labels.

The search on the right is the mirror image of the search on the left: skip the ticks, skip the blank gap, gather the block until a wide enough blank run, and cut it at blank rows. Only the direction of the walk and the page edge that stops it differ. I prefer to give the existing function a direction over writing a second one, because two copies of these loops would drift apart. The name then has to change too, so it becomes ReadSideLabels, with a parameter `outward` that is -1 for the left frame line and +1 for the right one.

With a direction, the comparison `u > limit` no longer works for both sides. I replace it with a small lambda, `within`, that tests `outward * (limit - at) > 0`. For -1 this is exactly `at > limit`, and for +1 it is `at < limit`. The limit itself becomes a clamp of `u + outward * reach` to the page's columns. On the left the upper bound of that clamp has no effect, because the value already lies left of the frame line, so the result equals the present `max(0, ...)`.

Checking the left example under the new lines: `lround(60 - 0.5) - 1` is again 59, `reach` is 240, and the clamp gives 0. The loops then visit the same columns in the same order. At the end `nearest` plays the part of `right` and `farthest` the part of `leftmost`. Since the walk may run either way, I take the smaller as `u0` and the larger as `u1` before splitting into rows, and on the left that gives the same box as today.

Now the right side of the same page, with the frame line at 700 and a HalfWidth of 0.5. The walk starts at `lround(700.5) + 1`, which is 702, and the limit is 942 clamped to 799. Suppose the labels read 0, -10 and -20 beside ticks at rows 100, 200 and 300. Today none of them is looked at. With the change, `levels.Pairs` holds (100, 0), (200, -10) and (300, -20), which is the same input that labels on the left would have produced.

The ticks have to come from the same side as the labels. FindTicks already takes a Line and the direction to the plot, so calling it with `right` and -1 fits its present interface. I pass the result through `onLines` with `rows`, as is done for the left, so that a tick at the end of a grid line takes the position of that line. Using `leftTicks` for labels on the right would mostly work on a full grid, but it would fail on a chart that prints short ticks only beside its scale.

The condition for falling back matters more than the walk. I read the right side only when `levels.Pairs` is empty after the left side has been paired. A chart with even one labelled tick on the left thus keeps its present result, and it costs no extra calls to the reader. I considered reading both sides always and keeping the one with more agreeing labels. That is risky, because a second scale on the right of a response chart is often something else, such as phase, and it could outvote a correct level scale.

That risk does not vanish completely. If no label on the left reads as a number and the right side carries a phase scale, the fallback will pick up the phase numbers. I accept this, because such a chart is refused today anyway, and the labels are returned so that the user can check them. Unreadable labels from the left stay in `found.Labels`, ahead of those from the right, so the user can see what happened.

I also require more than one entry in `columns`. With a single vertical line, `right` is not a measured line: its position is set from the end of the bottom line, which is a weak base for a search. Such a chart keeps the outcome it has now. The top line for the search, `rows.size() > 1 ? top : bottom`, is needed by both calls, so I give it the name `levelTop` instead of repeating the conditional.

FindAxes keeps its signature, so the batch tool and the digitizer window need no change. What they will notice is that some charts which raised a DigitizeError now return axes, with Level labels whose corners lie to the right of the plot. If the right side has no usable labels either, `levels.Pairs` is still empty and the later checks probably refuse the chart as before; I should confirm this with a chart that has no level labels on either side.

A test should draw one chart twice, with the level labels on the left and then on the right, and expect the same calibration from both within a small tolerance. A second case should put readable levels on the left and different numbers on the right, and expect the left ones to be used and no label from the right to appear. A slightly turned page with labels on the right is worth adding, since the walk then runs towards the page's other margin. The existing charts with labels on the left guard the rewritten loops.

@@ -2,9 +2,10 @@
 // the frame and grid lines sharpest in row and column sums. In the upright
 // page the frame is the outermost long lines, ticks and grid lines are short
 // runs crossing a thin band beside the bottom and left frame lines, and the
-// labels are the first line of print beyond each of them. Every label is cut
-// out, scaled up and read on its own; a fit over all labels decides which
-// readings are true.
+// labels are the first line of print beyond each of them. When no tick on the
+// left side has a readable label, the levels are read beside the right frame
+// line instead. Every label is cut out, scaled up and read on its own; a fit
+// over all labels decides which readings are true.
 #include "digitize/axes_finder.h"
 
 #include <algorithm>
@@ -469,12 +470,13 @@
   return labels;
 }
 
-// The left labels: the first block of print left of the frame, beyond any
-// ticks, ending at a blank gap about as wide as the print is high, cut into
-// labels at blank rows.
-std::vector<Label> ReadLeftLabels(const Page& page, const InkMap& ink, const Line& left,
-                                  const Line& top, const Line& bottom, LabelReader& reader,
-                                  int printHeight, int printTop) {
+// The labels beside the left or right frame line: the first block of print
+// outside the frame, beyond any ticks, ending at a blank gap about as wide as
+// the print is high, cut into labels at blank rows. `outward` is the direction
+// away from the plot: -1 for the left frame line, +1 for the right one.
+std::vector<Label> ReadSideLabels(const Page& page, const InkMap& ink, const Line& side,
+                                  int outward, const Line& top, const Line& bottom,
+                                  LabelReader& reader, int printHeight, int printTop) {
   // Half a label beyond the outermost level lines, but none of the bottom
   // labels.
   const int margin = printHeight > 0 ? printHeight : static_cast<int>(0.02 * page.Height);
@@ -482,29 +484,33 @@
   int v1 = std::min(page.Height - 1, static_cast<int>(bottom.Position) + margin);
   if (printTop > bottom.Position)
     v1 = std::min(v1, printTop - 1);
-  int u = static_cast<int>(std::lround(left.Position - left.HalfWidth)) - 1;
-  const int limit = std::max(0, u - static_cast<int>(0.3 * page.Width));
-  for (int skipped = 0; u > limit && skipped < 24 && ColumnInked(page, u, v0, v1); ++skipped)
-    --u;
-  while (u > limit && !ColumnInked(page, u, v0, v1))
-    --u;
-  const int right = u;
+  int u = static_cast<int>(std::lround(side.Position + outward * side.HalfWidth)) + outward;
+  const int reach = static_cast<int>(0.3 * page.Width);
+  const int limit = std::clamp(u + outward * reach, 0, page.Width - 1);
+  const auto within = [&](int at) { return outward * (limit - at) > 0; };
+  for (int skipped = 0; within(u) && skipped < 24 && ColumnInked(page, u, v0, v1); ++skipped)
+    u += outward;
+  while (within(u) && !ColumnInked(page, u, v0, v1))
+    u += outward;
+  const int nearest = u;
   const int gap = std::max(6, printHeight > 0 ? printHeight : 12);
-  int blank = 0, leftmost = u;
-  for (; u > limit && blank < gap; --u) {
+  int blank = 0, farthest = u;
+  for (; within(u) && blank < gap; u += outward) {
     if (ColumnInked(page, u, v0, v1)) {
       blank = 0;
-      leftmost = u;
+      farthest = u;
     } else {
       ++blank;
     }
   }
   std::vector<Label> labels;
-  if (right <= limit)
+  if (!within(nearest))
     return labels;
+  const int u0 = std::min(nearest, farthest);
+  const int u1 = std::max(nearest, farthest);
   for (const auto& [a, b] :
-       Split(v0, v1, 2, [&](int v) { return RowInked(page, v, leftmost, right); })) {
-    const Box box = Trim(page, {leftmost, a, right, b});
+       Split(v0, v1, 2, [&](int v) { return RowInked(page, v, u0, u1); })) {
+    const Box box = Trim(page, {u0, a, u1, b});
     if (box.Width() <= 0)
       continue;
     Label label;
@@ -695,8 +701,9 @@
   int printHeight = 0, printTop = -1;
   std::vector<Label> frequencyLabels =
       ReadBottomLabels(page, ink, bottom, left, right, reader, printHeight, printTop);
-  std::vector<Label> levelLabels = ReadLeftLabels(page, ink, left, rows.size() > 1 ? top : bottom,
-                                                  bottom, reader, printHeight, printTop);
+  const Line& levelTop = rows.size() > 1 ? top : bottom;
+  std::vector<Label> levelLabels =
+      ReadSideLabels(page, ink, left, -1, levelTop, bottom, reader, printHeight, printTop);
 
   FoundAxes found;
   found.Degrees = turn * 180 / std::numbers::pi;
@@ -737,7 +744,16 @@
     return paired;
   };
   const Paired frequencies = pair(frequencyLabels, ChartAxis::Frequency, bottomTicks, true);
-  const Paired levels = pair(levelLabels, ChartAxis::Level, leftTicks, false);
+  Paired levels = pair(levelLabels, ChartAxis::Level, leftTicks, false);
+  // Some charts print their levels on the right. That side is read only when
+  // the left one has no labelled tick: beside a level scale on the left, a
+  // scale on the right is often another quantity, such as phase.
+  if (levels.Pairs.empty() && columns.size() > 1) {
+    const std::vector<double> rightTicks = onLines(FindTicks(page, right, false, -1), rows);
+    std::vector<Label> rightLabels =
+        ReadSideLabels(page, ink, right, +1, levelTop, bottom, reader, printHeight, printTop);
+    levels = pair(rightLabels, ChartAxis::Level, rightTicks, false);
+  }
 
   // The frequency labels read as plain numbers, to tell a linear axis.
   std::vector<ScalePair> linearFrequencies;
